Two tests in the scan path suite, the short-string test over each path and the inline short-subject test, spell out the same enumeration of strings over a set of class bytes, so the counting and digit arithmetic must be kept right twice. One also has an offset step whose width condition picks 1 either way. State the enumeration once and make that step plain, with the strings, offsets and checks unchanged.

Both tests need every string of n bytes drawn from a table of class bytes, and each one builds them by hand. It raises the table's size to the power n to get count, runs k from 0 to count, and reads k as a number in that base, lowest digit first, to fill body. The only difference is the table: EveryShortString uses classes and k_classes, which may be the shorter kFewClassBytes, while ShortSubjectsInline uses kClassBytes and kClasses. The arithmetic says nothing about either test. It stands between the loop over n and the part that matters, and an error in one copy would quietly reduce that test's coverage without making anything fail.

I move the enumeration into one function template, every_string, which takes the table, its size, n and a callable to run on each string. A callable suits this better than returning a vector of all the strings: four bytes over the 11 values of kFewClassBytes already make 14641 strings, and neither test needs more than one at a time. The table goes in as a pointer and a size, because EveryShortString chooses between two arrays of different lengths at run time, so a parameter that deduces the array's length would not fit that call.

ShortSubjectsInline cuts body down to whole units before placing it. I therefore pass the callable a non-const reference to a vector that is built afresh for each k, so that the resize cannot affect the next string. EveryShortString only reads the string and takes it by const reference. That test's offset loop also steps by f.width == 2 ? 1 : 1, which is 1 for every width. The step is right, since the test's check is run at odd addresses for two-byte units too, but the condition suggests a distinction that does not exist, so I write ++offset. The loop in ShortSubjectsInline really does step by w, and it keeps that step.

Take n = 4 with kFewClassBytes and k = 12. The present lines split 12 in base 11 into the digits 1, 1, 0, 0 and produce the bytes 30 30 01 01; every_string does the same division in the same order and hands over the same four bytes. For n = 0 the product stays 1, so both forms visit exactly one string, the empty one, and the case of a bare terminator is still checked. For n of at most 2 in EveryShortString, the offsets are 0 to 31 before and after, for two-byte units as well as one-byte ones.

The loops over n, the skip of odd lengths for two-byte units, the list of offsets for longer strings and the calls to check and check_plain all stay in the tests, because they are what each test decides for itself. No new test is needed: the two tests exercise the helper directly, and what has to hold is that they visit the same strings in the same order as today. Faults are still collected by the same faults object, which the callables capture by reference, so reporting does not change either.

@@ -41,6 +41,21 @@
 // Fewer of them for four-byte strings: enough for every four-byte form.
 const uint8_t kFewClassBytes[] = {0x01, 0x30, 0x40, 0x7F, 0x80, 0x81, 0x8E, 0xA1, 0xB1, 0xFE, 0xFF};
 
+// Calls `visit` with every string of `n` bytes out of the `k_classes` ones
+// at `classes`, the first byte changing fastest. Each string is made
+// afresh, so `visit` may change it.
+template <class Visit>
+void every_string(const uint8_t* classes, size_t k_classes, size_t n, Visit visit) {
+  size_t count = 1;
+  for (size_t i = 0; i < n; ++i) count *= k_classes;
+  for (size_t k = 0; k < count; ++k) {
+    Bytes body(n);
+    size_t rest = k;
+    for (size_t i = 0; i < n; ++i, rest /= k_classes) body[i] = classes[rest % k_classes];
+    visit(body);
+  }
+}
+
 // Every string of up to three class bytes (in UTF-16, of up to two units
 // made of them), at offsets from a 32-byte boundary that put them at every
 // place in a vector; the four-byte ones, over fewer classes, where they
@@ -56,20 +71,15 @@
         const uint8_t* classes = few ? kFewClassBytes : kClassBytes;
         const size_t k_classes = few ? sizeof kFewClassBytes : kClasses;
         if (f.width == 2 && n % 2 != 0) continue;
-        size_t count = 1;
-        for (size_t i = 0; i < n; ++i) count *= k_classes;
-        for (size_t k = 0; k < count; ++k) {
-          Bytes body(n);
-          size_t rest = k;
-          for (size_t i = 0; i < n; ++i, rest /= k_classes) body[i] = classes[rest % k_classes];
+        every_string(classes, k_classes, n, [&](const Bytes& body) {
           if (n <= 2) {
-            for (size_t offset = 0; offset < 32; offset += static_cast<size_t>(f.width == 2 ? 1 : 1))
+            for (size_t offset = 0; offset < 32; ++offset)
               faults.add(check(path, f, arena.place(body, f.width, offset)));
           } else {
             for (size_t offset : {0u, 13u, 14u, 15u, 29u, 30u, 31u, 61u})
               faults.add(check(path, f, arena.place(body, f.width, offset)));
           }
-        }
+        });
       }
     }
   }
@@ -302,16 +312,11 @@
     // Every string of up to three class bytes (two units of them in
     // UTF-16), at every unit-aligned offset in two vectors.
     for (size_t n = 0; n <= 3; ++n) {
-      size_t count = 1;
-      for (size_t i = 0; i < n; ++i) count *= kClasses;
-      for (size_t k = 0; k < count; ++k) {
-        Bytes body(n);
-        size_t rest = k;
-        for (size_t i = 0; i < n; ++i, rest /= kClasses) body[i] = kClassBytes[rest % kClasses];
+      every_string(kClassBytes, kClasses, n, [&](Bytes& body) {
         body.resize(body.size() / static_cast<size_t>(w) * static_cast<size_t>(w));
         for (size_t offset = 0; offset < 32; offset += static_cast<size_t>(w))
           faults.add(check_plain(c.p, c.engine, arena.place(body, w, offset)));
-      }
+      });
     }
     // Text of every length up to past five vectors, with and without
     // faults, in noise, and where readable memory ends or starts.
